The drop area's tests do not follow one area past its first drop. The area belongs to the summary tab and can receive one drop after another, so items carried over from an earlier drop would go unnoticed and be scanned again. Please cover two successive drops on the same area, with the second drag leaving and returning before it is released.

The area is the summary tab's drop target, and what it emits through `itemsDropped` is handed on for a scan. One widget can therefore take many drags during its life. The existing check next to the place I have in mind reads `dropped.at(0).at(0)`, which is the first emission, and expects it to be empty. That says nothing about a later emission from the same widget. If the item list outlived a drop, or the highlight did not return for a second drag, a check of that shape would still pass.

I want one new case that keeps a single `FileDropArea` and a single `QSignalSpy` across two drags. It makes two folders, `first` and `second`, and drops one per drag. Folders are enough, because this case is about what carries over between drops, not about which kinds of item are accepted. Both exist, so each drop should hand on exactly one path. Two separate widgets would defeat the purpose, since any leftover state lives in the widget.

The concrete values are short. After the first drop the spy holds one emission, and its paths are `{first}`. After the second it holds two, and emission 1 must be `{second}`. A widget that accumulated items would give `{first, second}` there, and the comparison would fail. Reading only emission 0, as the neighbouring check does, gives `{first}` in both situations and cannot tell them apart. I expect the widget to pass as it stands, so this pins behaviour and calls for no change in the widget.

The second drag also goes out of the area and comes back before the drop, as a hand often does. The highlight must be on after the enter, off after the leave, on again after the second enter and off after the drop. Between the leave and the return the spy must still count one emission, because leaving is not dropping. The same `Drag` object can serve both enters: it owns its mime data, and each call lends that data to a fresh event. The comment above `Drag` describes only an enter followed by a drop or a leave, so it should also say that a drag that has left may enter again.

To read emissions by position I prefer a small helper, `droppedPaths`, beside `paths`. It takes the spy and an index, unpacks the signal's argument and returns the path strings. Repeating the `QVariant` unpacking for each emission would hide the index, which is the part that matters here. The existing cases can keep their own unpacking, because some of them also look at the `QFileInfo` objects. I compare the count before I read each emission, so a missing signal fails as a wrong count and not as an out-of-range access.

@@ -55,7 +55,14 @@
     return out;
 }
 
-// A real drag over the area: enter, then drop or leave.
+// The paths carried by one emission of itemsDropped, counted from 0. The caller checks first that
+// the spy has recorded that many.
+QList<QString> droppedPaths(const QSignalSpy &spy, int emission)
+{
+    return paths(spy.at(emission).at(0).value<QList<QFileInfo>>());
+}
+
+// A real drag over the area: enter, then drop or leave. A drag that has left may enter again.
 struct Drag
 {
     // Drag owns the mime data through unique_ptr and deletes it with itself. The events only
@@ -242,6 +249,40 @@
         QVERIFY(dropped.at(0).at(0).value<QList<QFileInfo>>().isEmpty());
     }
 
+    // The same area takes one drop after another: each signal carries the items
+    // of its own drop, and the highlight follows every drag.
+    void laterDropCarriesOnlyItsOwnItems()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkdir(first));
+        QVERIFY(QDir().mkdir(second));
+
+        FileDropArea area(nullptr);
+        QSignalSpy dropped(&area, &FileDropArea::itemsDropped);
+        Drag one(urlData({QUrl::fromLocalFile(first)}));
+        QVERIFY(one.enter(&area));
+        QVERIFY(one.drop(&area));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(droppedPaths(dropped, 0), QList<QString>{first});
+
+        // The second drag leaves the area and comes back before it is released.
+        Drag two(urlData({QUrl::fromLocalFile(second)}));
+        QVERIFY(two.enter(&area));
+        QVERIFY(highlighted(area));
+        two.leave(&area);
+        QVERIFY(!highlighted(area));
+        QCOMPARE(dropped.count(), 1);
+        QVERIFY(two.enter(&area));
+        QVERIFY(highlighted(area));
+        QVERIFY(two.drop(&area));
+        QVERIFY(!highlighted(area));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(droppedPaths(dropped, 1), QList<QString>{second});
+    }
+
     void textWithoutUrlsIsRefused()
     {
         FileDropArea area(nullptr);
